The voice amp tests move only the pan, pan modulation and amp control on an amp that is already playing. The envelope input, the level in dB and the velocity are always set once on a new amp, so a gain left over from earlier values would pass unnoticed. The allocation test has the same weakness, because only the envelope moves in it. Please cover in-place moves of all six controls, show that each move really changes the output, and check that gain inputs moved between updates wait for the next update. Existing checks must stay.

The in-place test exists because an amp keeps state between calls, and a new amp per case cannot reveal stale state. Its table moves three things: pan, panMod and ampControl. Those are the inputs of the pan law, and the comment above the settings says so. The other three inputs of the sound are m_dEGMod, m_dAmp_dB and m_uVelocity, and the test leaves them at their defaults throughout.

Those three feed update, which derives m_dGain from them, and process then multiplies each sample by that gain. So an amp holds two kinds of derived state: the per-side scales and the gain. The current in-place test exercises only the first kind. If someone later made update skip its work when its inputs look unchanged, and forgot the velocity in that comparison, this test would still pass.

The comparison with a fresh amp also has a blind spot of its own. Both amps run the same code, so if process ignored a control altogether, the playing amp and the fresh amp would ignore it equally, and EXPECT_EQ would hold. The test therefore needs a second kind of check, which says that the moved control gives a different output from the starting settings. Without it, adding three more controls to the table would prove less than it seems to.

The most direct route is to let the existing settings carry all six controls and to add rows to the existing table. The loop already handles moving away and moving back, so each new row gets both directions for free. A separate test for the gain inputs would repeat the whole loop with other field names. It would also lose the useful property that one place lists every control the amp has.

I want starting values that are not neutral. With egMod 1.0, amp_dB 0.0 and velocity 127 each gain factor is one, and a factor that was dropped at the start would go unnoticed. I choose 0.6, -3 dB and 100. The gain is then 0.6 times about 0.708 times 10000 / 16129, which is about 0.263. The pan starting values stay as they are, so the remark about the pan sums of 0.2, -0.7 and 0.75 remains true. The new rows leave the sum at 0.2.

Two moves deserve rows of their own because update branches on them. An envelope value below zero has 1 added to it, so moving from 0.6 to -0.2 should act as 0.8. A level of exactly 0 dB skips the pow, so moving from -3 dB to 0 dB and back crosses that condition in both directions. A plain envelope move to 0.9, a level move to -9 dB and a velocity move to 40 cover the ordinary paths.

Take the velocity row as an example. Today the settings have no velocity, so the move cannot be expressed, and both amps stay at 127. With the new row, an input of 0.9 at the starting settings gives about 0.111 on the left. At velocity 40 the velocity factor falls from about 0.620 to about 0.099, and the left output falls to about 0.018. The test sees that difference, and then requires the playing amp to match a fresh one exactly, both at velocity 40 and after the return to 100.

For the audibility check I compare one amp at the changed settings with the playing amp at the starting settings, using the same input sample of 0.9. I ask for a difference above 0.01 on each side. EXPECT_NE would be satisfied by a rounding difference, which says nothing about whether the control works. The smallest difference in the table is on the right side of the pan modulation row, at about 0.033, so the threshold leaves room without being meaningless.

There is also a question of timing. The opening comment of the tests describes update as the step that turns the control fields into gains, and process can run for many samples between two updates. If process started to read the envelope or the velocity directly, a caller that writes fields ahead of its next update would hear the move early. I want a test that writes a new gain input, processes several samples, and finds them identical to the sample before the move. After update, the output must match that of a fresh amp.

I limit that timing test to the envelope, the level and the velocity. The pan fields and m_dAmpControl behave differently: process compares them with the values it last used, so they take effect on the next sample even without update. Requiring them to wait would fail with the present code. Requiring them not to wait would fix a detail that callers who always call update do not depend on. A short comment in the test is enough to explain why those controls are absent.

Both tests need the same settings, and the new one must write the fields without calling update. So the settings and the change type move up to the top of the anonymous namespace, next to a helper that only writes the six fields. The configure lambda in the in-place test keeps its name and its call to update, and takes the writing from that helper. A helper that always called update would make the timing test impossible to write with it.

The allocation test has the matching gap. It gives m_dEGMod a new value on every pass, but pan stays at its default, so the pan law is worked out on the first pass only. The level also stays at 0 dB, so pow never runs inside the measured loop. An allocation in the derivation that happened only on a later change of inputs would be missed. Moving every control on every pass fixes that with a few assignments.

At n equal to 500, for instance, the current loop sets the envelope to 0.5 and nothing else. The new loop also sets the level to -6 dB, the velocity to 116, the pan to 0, the pan modulation to 0.25 and the amp control to 0.75. The pan sum runs from 1 downwards and stays above -0.5, so the clamp never makes two passes alike. The velocity comes from n modulo 128, which stays in the MIDI range and needs a cast to unsigned. The expected count remains zero.

The exact comparisons remain appropriate for the new rows. The playing amp and the fresh amp derive the gain from identical doubles with the same arithmetic, just as they do for the pan scales, and m_dGain carries nothing over from one update to the next. The existing checks all stay, and the test names do not change, so any filter on them still works. The opening comment has to mention that every control is moved and that gains hold between updates, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Drives the voice amp as its callers do: write the public control fields, call update to turn
  * them into gains, then call process to spread one mono sample over left and right. The tests
- * check the pan law, the product of the gain factors, in-place control changes and the absence of
- * heap allocation. Each builds its own amp, so no state passes between tests.
+ * check the pan law, the product of the gain factors, in-place changes of every control, gains
+ * that hold between updates and the absence of heap allocation. Each builds its own amp, so no
+ * state passes between tests.
  */
 #include "dsp/CVoiceAmp.h"
 
@@ -14,6 +15,35 @@
 
 namespace
 {
+
+// Every control of the amp, starting away from the neutral values so that each one counts.
+struct Settings
+{
+    double pan = 0.3;
+    double panMod = -0.1;
+    double ampControl = 0.8;
+    double egMod = 0.6;
+    double amp_dB = -3.0;
+    unsigned velocity = 100;
+};
+
+// A named move of one control away from the starting settings.
+struct Change
+{
+    const char* name;
+    void (*apply)(Settings&);
+};
+
+// Writes the control fields only: the caller decides when update runs.
+void writeControls(CVoiceAmp& amp, const Settings& s)
+{
+    amp.m_dPanControl = s.pan;
+    amp.m_dPanMod = s.panMod;
+    amp.m_dAmpControl = s.ampControl;
+    amp.m_dEGMod = s.egMod;
+    amp.m_dAmp_dB = s.amp_dB;
+    amp.m_uVelocity = s.velocity;
+}
 
 TEST(CVoiceAmpTest, PanLawKeepsConstantPower)
 {
@@ -114,31 +144,25 @@
 
 TEST(CVoiceAmpTest, PanAndLevelMovedInPlaceSoundLikeAFreshAmp)
 {
-    // The pan law is worked out again only when one of its inputs moved: each one, moved
-    // alone on a playing amp and moved back, must reach the output.
-    struct Settings
-    {
-        double pan = 0.3;
-        double panMod = -0.1;
-        double ampControl = 0.8;
-    };
-    struct Change
-    {
-        const char* name;
-        void (*apply)(Settings&);
-    };
+    // The pan law is worked out again only when one of its inputs moved, and the gain by update:
+    // each control, moved alone on a playing amp and moved back, must reach the output.
     // Every resulting pan sum (0.2, -0.7 and 0.75) lies inside -1..1, so the clamp cannot hide a
     // change. The lambdas capture nothing, which lets them convert to the plain function pointer.
     const Change changes[] = {
         {"pan", [](Settings& s) { s.pan = -0.6; }},
         {"pan_modulation", [](Settings& s) { s.panMod = 0.45; }},
         {"amp_control", [](Settings& s) { s.ampControl = 0.25; }},
+        {"envelope", [](Settings& s) { s.egMod = 0.9; }},
+        // Folded up to 0.8.
+        {"envelope_below_zero", [](Settings& s) { s.egMod = -0.2; }},
+        {"level", [](Settings& s) { s.amp_dB = -9.0; }},
+        // At exactly 0 dB the level factor is left out, so this crosses that condition both ways.
+        {"level_to_zero_dB", [](Settings& s) { s.amp_dB = 0.0; }},
+        {"velocity", [](Settings& s) { s.velocity = 40; }},
     };
     const auto configure = [](CVoiceAmp& amp, const Settings& s)
     {
-        amp.m_dPanControl = s.pan;
-        amp.m_dPanMod = s.panMod;
-        amp.m_dAmpControl = s.ampControl;
+        writeControls(amp, s);
         amp.update();
     };
     const Settings before;
@@ -152,6 +176,15 @@
         double left = 0.0;
         double right = 0.0;
         playing.process(0.9, &left, &right);
+        // A control that the amp ignored would leave the playing and the fresh amp equal below, so
+        // the change must first be shown to make a clear difference on both sides.
+        CVoiceAmp changed;
+        configure(changed, after);
+        double changedLeft = 0.0;
+        double changedRight = 0.0;
+        changed.process(0.9, &changedLeft, &changedRight);
+        EXPECT_GT(std::abs(changedLeft - left), 0.01);
+        EXPECT_GT(std::abs(changedRight - right), 0.01);
         // The second pass restores the starting settings, which catches gains left over from the
         // changed ones.
         for (const Settings& s : {after, before})
@@ -171,6 +204,51 @@
     }
 }
 
+TEST(CVoiceAmpTest, GainInputsMovedBetweenUpdatesWaitForTheNextUpdate)
+{
+    // Only the inputs of the gain wait for update. The pan fields and the amp control are read by
+    // process itself, so they are left out here.
+    const Change changes[] = {
+        {"envelope", [](Settings& s) { s.egMod = 0.9; }},
+        {"level", [](Settings& s) { s.amp_dB = -9.0; }},
+        {"velocity", [](Settings& s) { s.velocity = 40; }},
+    };
+    const Settings before;
+    for (const Change& change : changes)
+    {
+        SCOPED_TRACE(change.name);
+        Settings after = before;
+        change.apply(after);
+        CVoiceAmp playing;
+        writeControls(playing, before);
+        playing.update();
+        double heldLeft = 0.0;
+        double heldRight = 0.0;
+        playing.process(0.9, &heldLeft, &heldRight);
+
+        writeControls(playing, after);
+        double left = 0.0;
+        double right = 0.0;
+        for (int n = 0; n < 4; ++n)
+        {
+            playing.process(0.9, &left, &right);
+            EXPECT_EQ(left, heldLeft);
+            EXPECT_EQ(right, heldRight);
+        }
+
+        playing.update();
+        playing.process(0.9, &left, &right);
+        CVoiceAmp fresh;
+        writeControls(fresh, after);
+        fresh.update();
+        double freshLeft = 0.0;
+        double freshRight = 0.0;
+        fresh.process(0.9, &freshLeft, &freshRight);
+        EXPECT_EQ(left, freshLeft);
+        EXPECT_EQ(right, freshRight);
+    }
+}
+
 TEST(CVoiceAmpTest, ProcessDoesNotAllocate)
 {
     CVoiceAmp amp;
@@ -180,9 +258,15 @@
     double right = 0.0;
     for (int n = 0; n < 1000; ++n)
     {
-        // A new envelope value on each pass, from 0 to 0.999, keeps update from seeing unchanged
-        // controls.
-        amp.m_dEGMod = n / 1000.0;
+        // Every control gets a new value on each pass, which keeps update and process from seeing
+        // unchanged ones. The pan sum is 1 - 1.5 * t, so the clamp never makes two passes alike.
+        const double t = n / 1000.0;
+        amp.m_dEGMod = t;
+        amp.m_dAmp_dB = -12.0 * t;
+        amp.m_uVelocity = static_cast<unsigned>(n % 128);
+        amp.m_dPanControl = 1.0 - 2.0 * t;
+        amp.m_dPanMod = 0.5 * t;
+        amp.m_dAmpControl = 1.0 - 0.5 * t;
         amp.update();
         amp.process(0.5, &left, &right);
     }
